The length limit on stored texts counts characters, but the check on cut texts uses plain ASCII, where a character and a byte are the same. Cover names and serials made of multi-byte UTF-8 characters, so that a limit counted in bytes, or a cut inside a character, is caught.

The existing check on a long serial compares it with std::string(127, 's'). Every character there takes one byte, so the expected text is 127 characters and also 127 bytes. The store promises at most kConfigTextChars characters, and the INI engine promises UTF-8 code points that are never cut inside a character. A reader that counted bytes would still satisfy the ASCII comparison, although it would shorten or damage a device name with accented letters.

I want a separate test instead of more lines in the ASCII one, because a failure then points straight at the character counting. The std::string fill constructor repeats a single char, so it cannot build a text of multi-byte characters. A small static helper in the fixture, Repeated, does that for both the stored texts and the expected ones. Spelling the expectation as 127 whole characters is clearer than comparing sizes, and it also catches a half character at the end.

For Name I store the two-byte character C3 A9 200 times. The correct result is 127 of them, which is 254 bytes. A cut at 127 bytes would give 63 whole characters and a lone C3, since 127 is odd, and the comparison would fail. The same mistake applied to the ASCII serial gives exactly the 127 letters that its check expects, so it passes there.

For serial I store the three-byte character E2 82 AC exactly 127 times, which is 381 bytes. This sits on the limit, so it must arrive whole; a byte limit or a limit one character too low would shorten it. Name is checked through both ReadConfigString and LoadGlobalPara, because the single read goes to the file every time while the load keeps its last reading, so the two probably reach the value by different routes. The serial is checked through the load alone, which is enough to pin the boundary for the record.

@@ -51,6 +51,15 @@
         EXPECT_EQ(para.wifiRxTimeoutComp, 100);
         EXPECT_EQ(para.btRxTimeoutComp, 100);
         EXPECT_EQ(para.commTxTimeoutComp, 500);
+    }
+
+    // The text count times over. The fill constructor of std::string repeats one byte only, which
+    // is not enough for a character that takes several.
+    static std::string Repeated(const std::string& text, std::size_t count) {
+        std::string all;
+        for (std::size_t n = 0; n < count; ++n)
+            all += text;
+        return all;
     }
 
     testsupport::TestHome m_Home;
@@ -169,6 +178,20 @@
     common::LoadGlobalPara(para);
     EXPECT_EQ(para.Name, std::string(127, 'n'));
     EXPECT_EQ(para.serial, std::string(127, 's'));
+}
+
+// The limit counts UTF-8 characters, not bytes: a cut after 127 bytes would split a two-byte
+// character, and 127 three-byte characters are still within the limit.
+TEST_F(SettingsStoreTest, LongTextIsCutBetweenCharacters) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    m_Home.WriteSettings("[Settings]\nName=" + Repeated(twoBytes, 200) + "\nserial=" +
+                         Repeated(threeBytes, 127) + "\n");
+    EXPECT_EQ(common::ReadConfigString("Name"), Repeated(twoBytes, 127));
+    GlobalPara para;
+    common::LoadGlobalPara(para);
+    EXPECT_EQ(para.Name, Repeated(twoBytes, 127));
+    EXPECT_EQ(para.serial, Repeated(threeBytes, 127));
 }
 
 TEST_F(SettingsStoreTest, IntegersAreWrittenUnsigned) {
